The program reads its commands from the FIFO line by line. When a line is too long for the input buffer, its start is dropped without a word and its tail is then executed as if it were a command of its own. A script waiting for "done TAG" on that line never sees it. A line with a NUL byte in it is executed only up to that byte. Lines like these should not be executed, not even in part. Each should count as one line and be answered with "done TAG rc=-100", and the next line should run normally.

The main loop collects FIFO input in pending, which has 1024 bytes, and each read may fill it up to 1023 bytes. Every newline found there ends a line, which goes to handle_line with the next number from seq. What is left moves to the front and waits for more input. This works as long as each line, together with its newline, fits into those 1023 bytes.

The weak spot is the last statement of that block. When used reaches 1023 and no newline has turned up, used is set to 0 and the comment says the endless line is dropped. In fact only the part read so far is dropped. Nothing records that the program is still in the middle of a line, so the next read starts filling pending with the remainder. At its newline that remainder is handed to handle_line as a fresh command.

Take a line that starts with "@big log 3 " and is 1100 bytes long before its newline. Today the first 1023 bytes vanish, including the tag, and the last 77 bytes are handled as a line of their own. If they do not start with '@', the answer carries the line number instead of "big", so a script that waits for "done big" waits for nothing. The outcome is worse if the tail happens to read like a command. With "exit 5" from byte 1024 on, the program would probably stop in the middle of a scenario.

The second case is a NUL byte. The loop finds the newline with memchr, which passes over NUL bytes, but handle_line receives a plain char pointer and treats it as a C string. For "@z stream 1", then a NUL, then " 2", the part behind the NUL is invisible, and the shorter command "stream 1" is executed and reported as if it were the whole line. Both cases have the same root: something is executed that is not the line the script wrote.

The remedy is to refuse such a line as a whole and to say so in the out file. The result -100 is the right one, because run_command already returns it for text that is not a command. A script that checks rc therefore needs no new rule. Making pending larger would only move the limit, and growing it on demand would let an endless line take memory without bound, so I keep the size and define what happens at the limit.

I refuse an over-long line at the moment the buffer is full, not at its newline. At that point pending still holds the start of the line, and the tag is there. Waiting for the newline would mean saving the tag separately, and a line that never ends would never be answered. After the refusal a skipping flag stays set until the newline arrives, and everything up to and including that newline is thrown away. While the flag is set and no newline has come, used goes back to 0 after each read, so a line of any length passes through the same buffer.

The reading state now consists of four things that belong together: the buffer, its fill level, the line counter and the skipping flag. I put them into a small Input struct and move the reading from main into read_commands. The loop in main is already nested deeply, and another state there would be hard to follow. main then only decides when there is something to read.

handle_line gets a whole parameter. It still works out the tag and writes the "done" line, but it calls run_command only if whole is true and otherwise reports -100. That way both kinds of refusal share the existing tag handling, and the format of the answer cannot drift apart. For complete lines the caller compares strlen of the line with the distance to the newline, and a difference means there is a NUL inside. For an over-long line it passes false. It first terminates the text at index 1023, which is the one byte of pending that read never fills.

The boundary deserves care. A line of 1022 bytes plus its newline fills the 1023 bytes exactly, the newline is found, and the line is executed as it is today. A line of 1023 bytes before its newline is the shortest one that is refused. Today such a line is dropped and its lone newline is then handled as an empty line with a number of its own. With the new code that newline only ends the skipping, so there is a single answer. The tag in that answer is taken from the start of the line.

The numbering needs a check too, since untagged lines are reported by number. Today the dropped start does not advance seq, but the tail does, so an over-long line that ends uses up one number. In the new code the refusal takes that number and the tail takes none. For the 1100-byte line sent first, the answer becomes "done big rc=-100", and an untagged line after it is still number 2.

The comment at the head of the file is the only description of the command language that a scenario writer has here. It should state the limit of 1022 bytes, the ban on NUL bytes and the answer such a line gets. The old remark about dropping an endless line goes away, because it would no longer be true.

A test should send a tagged line of 1022 bytes and see it executed, then a tagged one of 1023 bytes and see exactly one "done" with rc=-100. It should also send a line of several thousand bytes whose tail reads "exit 5", followed by a short command, and check that the program is still running and that the short command gets its own result. A line with a NUL in the middle should give -100 and send no message. Last, an untagged command after a refused line should show that the numbering has advanced by one.

@@ -36,6 +36,11 @@
 // result (0 sent).  Every bus message received is logged as
 // "rx mid=M from=S len=L t=SECONDS" (the monotonic clock).  The first line of the out file is
 // "ready pid=P uid=U", written once the endpoint exists.
+//
+// A line has at most 1022 bytes before its newline and no NUL byte among
+// them.  Any other line is refused as a whole: nothing of it is executed,
+// it counts as one line, and it gets "done TAG rc=-100" (an over-long one
+// as soon as the limit is passed, the rest being skipped to the newline).
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -154,6 +159,14 @@
   double next_alive = 0;
   bool quit = false;
   int exit_code = 0;
+};
+
+// What has been read from the FIFO and not been handled yet.
+struct Input {
+  char pending[1024];     // the last byte is kept for a terminator
+  size_t used = 0;
+  long seq = 0;           // number of the last line, refused ones included
+  bool skipping = false;  // inside an over-long line already refused
 };
 
 int run_command(State& st, char* line) {
@@ -265,7 +278,9 @@
   return -100;  // not a command: reported, never sent
 }
 
-void handle_line(State& st, char* line, long seq) {
+// Executes and reports one line; one that is not whole (cut off, or with a
+// NUL byte inside) is only reported.
+void handle_line(State& st, char* line, bool whole, long seq) {
   char tag[64];
   snprintf(tag, sizeof(tag), "%ld", seq);
   if (line[0] == '@') {
@@ -276,8 +291,39 @@
     tag[len] = '\0';
     line = sp ? sp + 1 : line + strlen(line);
   }
-  int rc = run_command(st, line);
+  int rc = whole ? run_command(st, line) : -100;
   out("done %s rc=%d", tag, rc);
+}
+
+// Reads from the FIFO once and handles every line that is complete.
+void read_commands(State& st, Input& in, int cfd) {
+  const size_t room = sizeof(in.pending) - 1;
+  ssize_t got = read(cfd, in.pending + in.used, room - in.used);
+  if (got <= 0) return;
+  in.used += (size_t)got;
+  char* nl;
+  while (!st.quit && (nl = (char*)memchr(in.pending, '\n', in.used))) {
+    size_t len = (size_t)(nl - in.pending);
+    *nl = '\0';
+    if (in.skipping) {
+      in.skipping = false;  // the end of the line refused below
+    } else {
+      // A NUL byte before the newline would hide the rest of the line.
+      bool whole = strlen(in.pending) == len;
+      handle_line(st, in.pending, whole, ++in.seq);
+    }
+    in.used -= len + 1;
+    memmove(in.pending, nl + 1, in.used);
+  }
+  if (in.skipping) {
+    in.used = 0;  // still the same line
+  } else if (in.used == room) {
+    // Refused now, while the buffer still holds the line's tag.
+    in.pending[in.used] = '\0';
+    handle_line(st, in.pending, false, ++in.seq);
+    in.skipping = true;
+    in.used = 0;
+  }
 }
 
 }  // namespace
@@ -337,9 +383,7 @@
   out("ready pid=%d uid=%ld", (int)getpid(), uid);
 
   State st;
-  char pending[1024];
-  size_t used = 0;
-  long seq = 0;
+  Input in;
   while (!st.quit) {
     int timeout = -1;
     if (st.alive_every > 0) {
@@ -355,19 +399,7 @@
       st.next_alive += st.alive_every;
     }
     if (r > 0 && (p[1].revents & POLLIN)) msg_recv_handler(bfd);
-    if (r > 0 && (p[0].revents & POLLIN)) {
-      ssize_t got = read(cfd, pending + used, sizeof(pending) - 1 - used);
-      if (got > 0) used += (size_t)got;
-      char* nl;
-      while (!st.quit && (nl = (char*)memchr(pending, '\n', used))) {
-        *nl = '\0';
-        handle_line(st, pending, ++seq);
-        size_t rest = used - (size_t)(nl + 1 - pending);
-        memmove(pending, nl + 1, rest);
-        used = rest;
-      }
-      if (used == sizeof(pending) - 1) used = 0;  // an endless line: dropped
-    }
+    if (r > 0 && (p[0].revents & POLLIN)) read_commands(st, in, cfd);
   }
   return st.exit_code;
 }
